The missing-elements test removes `pitch` and `audiochannelmix` together before it creates its first player. It therefore never checks that a fully equipped machine gets no install message, or that a machine lacking only `pitch` is told about that element alone. Cover both, so that owners are not sent after packages they do not need.

The test calls `uninstall("pitch")` and `uninstall("audiochannelmix")` back to back, and only then constructs a `GstMediaPlayer`. The first player it looks at is therefore already two elements short. An implementation that reported a fixed text whenever anything was wrong, or even when nothing was, could get past this opening. `MediaPlayer` documents `missingParts()` as empty when nothing is missing, and that half of the contract deserves a check next to the failing half.

I add two steps before the existing one. The first runs with the registry untouched and expects an empty text. The second runs after `pitch` alone is gone and expects "缺少 GStreamer 元件 pitch, 請安裝 gstreamer1.0-plugins-bad". Under the present lines neither state is ever observed. Under the new lines, a player that also blamed `audiochannelmix` in the second state would fail the comparison. Both steps expect `canPlay()` to be true, because it should be false only when the engine lacks what every song needs, and `pitch` is probably just one of the optional audio stages.

The steps belong inside the existing test rather than in a separate `TEST`. `uninstall` changes the registry of the whole process and nothing here puts an element back, so a separate case for the complete machine would depend on running first. Keeping the order inside one body makes that dependency explicit. The two steps make the same checks, so a small helper holds them. It takes a step name that appears in the failure output, since otherwise both failures would point at the same lines.

The helper creates a new player on each call, so the test does not assume that a living player notices registry changes. It plays nothing, which keeps the extra steps cheap. The empty expectation needs a machine that has every element the player looks for, which the rest of the test probably requires already. The comment saying that each step takes more away no longer fits the first step, so I reword it.

@@ -25,11 +25,26 @@
     gst_object_unref(feature);
 }
 
-// Each step takes more away.
+// A player made now can play, and names exactly these parts as missing.
+void expectPlayable(const GstMediaPlayer::Options &sinks, const QString &missing, const char *step)
+{
+    const GstMediaPlayer player(sinks);
+    EXPECT_TRUE(player.canPlay()) << step;
+    EXPECT_EQ(player.missingParts(), missing) << step;
+}
+
+// The first step has every element; each later one takes more away.
 TEST(MissingElements, TheOwnerIsToldWhatToInstallAndNothingBreaks)
 {
     const GstMediaPlayer::Options sinks{QStringLiteral("fakesink sync=true"), QStringLiteral("fakesink sync=true")};
+    expectPlayable(sinks, QString(), "nothing taken out");
+
+    // One element short: only that one is named.
     uninstall("pitch");
+    expectPlayable(sinks, QStringLiteral("缺少 GStreamer 元件 pitch, 請安裝 gstreamer1.0-plugins-bad"),
+                   "pitch taken out");
+
+    // Both audio stages gone.
     uninstall("audiochannelmix");
     {
         GstMediaPlayer player(sinks);
